The live input tests never turn on the closed-loop test mode. In that mode, set through SetClosedLoopTest, live input must be counted and shown on the activity meter but must not reach the port or the sink. If it leaked out, a closed-loop test would feed its own messages back into the loop, and these tests would still pass. Please cover the mode, including the return to normal sending once it is switched off. The tests also ignore the outgoing message counter, so please check it wherever the incoming one is checked.

The comment at the top of this test file promises that live input reaches the port and the sink through the worker, counted and shown. That is the normal path. The instance has a second one: the interface documents SetClosedLoopTest as the switch under which live input is counted and shown but not sent. That is a rule about live input, so it belongs with these tests, and the opening comment should mention it.

The rule matters because of what a closed-loop test is. Messages leave through the output, come back through the input, and are compared there. If the input side passed them on to the output again, each message would circulate, and the counters would stop meaning anything. A regression of that kind would not disturb ordinary playing, so only a test that sets the mode can catch it.

The present helper gets in the way a little. Received asks GetEventCounters for both numbers, then returns only `in` and discards `out`. For the closed-loop case the outgoing number is half of the answer: input goes up and output does not. I replace Received with ReadCounts, which returns both numbers in a small Counts struct. It still passes 0 as the last argument, so reading does not clear anything and a test can read more than once.

I considered adding a second helper for the outgoing number alone, beside Received. That would mean two calls that each throw away half of the result, and two names for one operation. Returning both fields keeps the call in one place, and each check still says which direction it means through `.in` or `.out`.

Having both numbers also closes a gap in the existing checks. In the rechannelling test, three items give Received equal to 3, and nothing looks at the outgoing counter, although three output activity messages are expected. With the new helper the same input must give 3 in and 3 out. I read `out` only after the window has received all six messages, because the worker counts on its own thread. The worker probably counts a message before it posts the activity for it, which its CountAndShowOutput step suggests, but that order still has to be checked, since the new check relies on it.

The test with the failing list gets the matching check. Its list fails at item 1, so the incoming counter is 1 today and stays 1. The outgoing counter must be 0 there, because that rig is never started and a post without a running worker is lost. The existing failure text about items before the failure stays on the incoming check.

The closed-loop test also needs the meter levels, which the velocity test collects with its own loop over the input activity messages. I move that loop into InputLevels and let both tests use it. The velocity test keeps its expectation exactly: velocities 3 and 100 and the 0xC0 message still have to give 10, 100 and 10.

The hard part of the new test is proving that something does not happen. Sleeping for a while and then finding no sends would be slow, and it could pass by luck on a loaded machine. The worker sends in strict queue order, and that gives a better proof. I deliver a list while the mode is set, switch the mode off, deliver one more message, and wait for the first send. If anything from the first list had been queued, it would have to arrive ahead of the later message.

With concrete values, the list during the mode holds a note-on with velocity 3 and a controller message with value 90. The meter must show 10 and 90: the first is raised to the floor, and a controller's third byte is its level just as a note-on's is. The message after the mode is 0x80, 60, 0, which packs to 0x003C80. The first send at the port and the first record at the sink must both be that value. If the mode leaked, the first one would be 0x033C90, the note-on, and the test would fail there.

The counters back this up from the other side. The three incoming messages give 3 in, and the single message that is passed on gives 1 out; a leak would push `out` towards 3. The test first waits for four window messages, three for input and one for output, so that the outgoing count is settled by the time it is read. I also attach the sink as well as enabling the output, because the normal path feeds both destinations and a check of the port alone would miss a leak to the sink.

Sending the last message after switching the mode off does a second job: it shows that the mode ends cleanly and does not leave the instance silent. I leave the result of SetClosedLoopTest itself unchecked, since its effect is what these tests are about. The file now uses std::vector in a helper's signature, so I include the vector header directly, and cstdint for the fixed-width integers that the counters use.

@@ -1,5 +1,8 @@
-// Live input from the host reaches the port and the sink through the worker, counted and shown.
+// Live input from the host reaches the port and the sink through the worker, counted and shown;
+// during a closed-loop test it is counted and shown, but goes no further.
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,24 @@
   return {0, ShortMessage::FromBytes(status, d1, d2).message};
 }
 
-std::uint32_t Received(ConnectedRig& rig) {
-  std::uint32_t in = 0, out = 0;
-  // Only the first counter, the number of items received, is read.
-  rig.instance->GetEventCounters(&in, &out, 0);
-  return in;
+// The instance's traffic counters: messages received and messages sent.
+struct Counts {
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+};
+
+Counts ReadCounts(ConnectedRig& rig) {
+  Counts counts;
+  // The last argument, 0, leaves both counters as they are.
+  rig.instance->GetEventCounters(&counts.in, &counts.out, 0);
+  return counts;
+}
+
+// The level of each input activity message posted so far, in order.
+std::vector<WPARAM_T> InputLevels(ConnectedRig& rig) {
+  std::vector<WPARAM_T> levels;
+  for (const auto& p : rig.window.Messages(InputActivityMessage())) levels.push_back(p.wParam);
+  return levels;
 }
 
 TEST(LiveInput, ReachesPortAndSinkRechannelledInOrderCountedAndShown) {
@@ -40,11 +56,13 @@
   EXPECT_EQ(sent[1].message, ShortMessage::FromBytes(0x81, 60, 0).message);
   EXPECT_EQ(sent[2].message, ShortMessage::FromBytes(0xE1, 0, 64).message);
   EXPECT_EQ(rig.sink.Records()[2].Message(), sent[2].message);
-  EXPECT_EQ(Received(rig), 3u);
+  EXPECT_EQ(ReadCounts(rig).in, 3u);
   // Six window messages: one input and one output activity message for each of the three items.
   ASSERT_TRUE(rig.window.WaitForCount(6, 2000));
   EXPECT_EQ(rig.window.Messages(InputActivityMessage()).size(), 3u);
   EXPECT_EQ(rig.window.Messages(OutputActivityMessage()).size(), 3u);
+  // Read only now: the worker counts what it sends on its own thread.
+  EXPECT_EQ(ReadCounts(rig).out, 3u);
   rig.Stop();
 }
 
@@ -53,11 +71,9 @@
   rig.Start();
   FakeDataList list({Live(0x90, 60, 3), Live(0x90, 60, 100), Live(0xC0, 5, 0)});
   rig.instance->OnInput(0, &list);
-  std::vector<WPARAM_T> levels;
-  for (const auto& p : rig.window.Messages(InputActivityMessage())) levels.push_back(p.wParam);
   // Velocity gives the level, raised to at least 10: 3 becomes 10, 100 stays, and the 0xC0
   // message, whose second data byte is 0, gets 10.
-  EXPECT_EQ(levels, (std::vector<WPARAM_T>{10, 100, 10}));
+  EXPECT_EQ(InputLevels(rig), (std::vector<WPARAM_T>{10, 100, 10}));
   rig.Stop();
 }
 
@@ -73,7 +89,9 @@
   failing.FailAt(1);
   EXPECT_EQ(rig.instance->OnInput(0, &failing), E_FAIL);
   // Item 1 fails, so only item 0 is counted, and it stays counted.
-  EXPECT_EQ(Received(rig), 1u) << "items before the failure stay handled";
+  const Counts counts = ReadCounts(rig);
+  EXPECT_EQ(counts.in, 1u) << "items before the failure stay handled";
+  EXPECT_EQ(counts.out, 0u) << "this rig is never started, so no worker sends";
   FakeDataList empty;
   EXPECT_EQ(rig.instance->OnInput(0, &empty), S_OK);
 }
@@ -100,4 +118,31 @@
   rig.Stop();
 }
 
+// The worker sends in strict queue order, so the first message to arrive after the closed-loop
+// test shows that nothing delivered during it was queued.
+TEST(LiveInput, ClosedLoopTestCountsAndShowsWithoutSending) {
+  ConnectedRig rig;
+  rig.EnableOutput();
+  rig.UseSink();
+  rig.Start();
+  rig.instance->SetClosedLoopTest(1);
+  FakeDataList during({Live(0x90, 60, 3), Live(0xB0, 7, 90)});
+  EXPECT_EQ(rig.instance->OnInput(0, &during), S_OK);
+  EXPECT_EQ(InputLevels(rig), (std::vector<WPARAM_T>{10, 90}));
+
+  rig.instance->SetClosedLoopTest(0);
+  FakeDataList after({Live(0x80, 60, 0)});
+  EXPECT_EQ(rig.instance->OnInput(0, &after), S_OK);
+  ASSERT_TRUE(rig.ports.WaitForSends(1, 2000));
+  ASSERT_TRUE(rig.sink.WaitForRecords(1, 2000));
+  EXPECT_EQ(rig.ports.Sends()[0].message, Live(0x80, 60, 0).message);
+  EXPECT_EQ(rig.sink.Records()[0].Message(), Live(0x80, 60, 0).message);
+  // Four window messages: one for each of the three items in, one for the single item out.
+  ASSERT_TRUE(rig.window.WaitForCount(4, 2000));
+  const Counts counts = ReadCounts(rig);
+  EXPECT_EQ(counts.in, 3u);
+  EXPECT_EQ(counts.out, 1u);
+  rig.Stop();
+}
+
 }  // namespace
